Run lengths are worked out separately for rows and for columns: one counts pixels as it goes, the other subtracts a remembered start. Keep that bookkeeping in one place, so the two scans cannot drift apart, with the same bar counts as today.

`RunChain::End` takes the length of a finished run, so whoever feeds it has to measure that length first. `RowBars` does so with a `run` counter that it bumps by 8 on the fast path and by 1 otherwise, resets after each run and checks against zero before ending one. `ColumnRuns` keeps a `start` and passes `y - start`, and the last run of each column is closed in `FindBarLines` with `page.height - column.start`. That is the same measurement done in two styles and spread over several places.

I let `RunChain` hold `start` itself and be told where a run ends. `EndAt` computes `at - start`, returns on a run of length zero as `End` does, and otherwise moves `start` to `at`. `RowBars` already has `x` as its position, so the counter goes away entirely and the eight-pixel step only advances `x`. I considered running rows through `ColumnRuns::At` as well, but that means reordering the two definitions and renaming a type that describes columns, which is more movement than the problem deserves. I rename the method because its argument is still a `uint32_t`: a call still passing a length would otherwise compile and silently measure the wrong thing.

Take a row 24 pixels wide with 10 white, 3 dark and 11 white. At present the counter reaches 10, then 3, then 11, and `End` receives those lengths. With positions, `EndAt` receives 10, 13 and 24 and derives the same 10, 3 and 11, so `bars` is 1 either way.

The edge case is a line whose first pixel is dark. Today the `run != 0` test in `RowBars` skips the empty white run before it. Now `EndAt(0, false)` is called, finds a length of zero and returns with `start` still 0, which is what columns already rely on. A test should pin down a row and a column that begin dark, and a row whose white run is longer than eight pixels, so that the fast path contributes to a measured length.

@@ -10,14 +10,17 @@
 // slack for edges the threshold moved.
 bool Alike(uint32_t a, uint32_t b) { return std::max(a, b) <= 6 * std::min(a, b) + 6; }
 
-// Runs of one line: `bars` is the most dark runs in one chain of alike runs.
+// Runs of one line, told where each ends: `bars` is the most dark runs in one chain of alike runs.
 struct RunChain {
+  uint32_t start = 0;  // of the run not yet ended
   uint32_t previous = 0;
   uint32_t chain = 0;
   uint32_t bars = 0;
 
-  void End(uint32_t run, bool dark) {
+  void EndAt(uint32_t at, bool dark) {
+    const uint32_t run = at - start;
     if (run == 0) return;
+    start = at;
     if (previous != 0 && !Alike(previous, run)) chain = 0;
     if (dark) bars = std::max(bars, ++chain);
     previous = run;
@@ -30,28 +33,22 @@
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   RunChain runs;
   bool dark = false;
-  uint32_t run = 0;
   uint32_t x = 0;
   while (x < width) {
     if (x + 8 <= width) {
       uint64_t eight;
       std::memcpy(&eight, row + x, sizeof eight);
       if ((eight & kHighBits) == (dark ? 0 : kHighBits)) {
-        run += 8;
         x += 8;
         continue;
       }
     }
     const bool d = row[x] < 128;
-    if (d != dark && run != 0) {
-      runs.End(run, dark);
-      run = 0;
-    }
+    if (d != dark) runs.EndAt(x, dark);
     dark = d;
-    ++run;
     ++x;
   }
-  runs.End(run, dark);
+  runs.EndAt(width, dark);
   return runs.bars;
 }
 
@@ -60,12 +57,10 @@
 struct ColumnRuns {
   RunChain runs;
   bool dark = false;
-  uint32_t start = 0;
 
   void At(uint32_t y, bool d) {
     if (d == dark) return;
-    runs.End(y - start, dark);
-    start = y;
+    runs.EndAt(y, dark);
     dark = d;
   }
 };
@@ -139,7 +134,7 @@
   }
   for (uint32_t c = 0; c < columns.size(); ++c) {
     ColumnRuns& column = columns[c];
-    column.runs.End(page.height - column.start, column.dark);
+    column.runs.EndAt(page.height, column.dark);
     if (column.runs.bars >= kLinearBars)
       AddToBands(found.columnBands, c * kColumnStep, kColumnStep, margin, page.width);
   }
